The location picker misjudges whether the user has moved the pin. When it opens on the Harare fallback, a slow drag at a close zoom can carry the pin far away, yet the place still counts as an untouched fallback and cannot be confirmed. The notice shown after a failed device lookup stays in the same way. A late move from a map that a new device fix has already replaced is also accepted, so the stored position can differ from the point under the pin. Judge moves by the pin's total shift, and only from the current map.

The picker stores the map's centre in `m_position` each time `onMapMoved()` runs, and it uses the same call to decide whether the user has really moved the pin. A move that counts clears `m_fallback` and the notice. Confirming is impossible while the position is an untouched fallback, so this decision matters: if a real move is missed, the user is stuck on the page with a pin in the right place and no way to use it.

The cause is in what the move is measured against. `counts` compares `centre` with `m_position`, and then `m_position` becomes `centre`. The next call therefore measures from the previous step and not from where the drag began. A drag arrives as many calls, so the test looks at the length of one step and never at the distance covered. `kMoveThreshold` is 0.00001 degrees, and the map can zoom in to level 20, where one pixel is probably well below that value.

Take the fallback at -17.8252, 31.0335 and a slow drag that moves the longitude by 0.000004 degrees per call. Today the first call compares 31.033504 with 31.0335, finds 0.000004, and does not count. The second compares 31.033508 with 31.033504 and gets the same answer. After fifty calls the longitude is 31.0337, twenty times the threshold away, and `m_fallback` is still true. A quick flick over the same distance in one call would have counted at once.

The right reference is the point where the pin rested when the block or the notice came into being. I call this the resting point. With it, the same drag gives 0.000004 on the first call, 0.000008 on the second and 0.000012 on the third, so the third call clears `m_fallback` and the notice. The threshold keeps its meaning: a tremor that stays within 0.00001 degrees of Harare on both axes still does not count as choosing a place.

Lowering the threshold would be simpler, but it only moves the problem to a closer zoom or a slower hand, and it would let a tiny jitter unlock the fallback. Leaving `m_position` unchanged until a shift is large enough would also accumulate the distance, but then the stored coordinate would lag behind the map. The existing comment says that small shifts are still stored, and this has to stay so, because that coordinate becomes the result.

For the fallback alone, `kFallbackPosition` could serve as the reference with no further state. The notice after a failed lookup with a known position needs a reference too, because its position can be anywhere. If I treated the two differently, a slow drag would lift the fallback block but leave the other notice standing. Both are set in the failure branch of `placeLocated()`, so recording the resting point there covers both.

The resting point has to be stored somewhere. A member would be the natural home, but I want to keep the class declaration as it is, and the value is needed only between `placeLocated()` and `onMapMoved()`. A dynamic property on the page does the job. `LatLng` is declared as a metatype and already travels in a `QVariant` when the page closes. The property name becomes a constant with a comment, so that the two functions cannot drift apart in spelling.

Repeated failures need some care. Suppose the pin has shifted by 0.000008 from Harare, which does not count, and the user asks for the device location again without success. If the resting point followed the current position, each failed attempt would carry it along a little. While `m_fallback` holds, I therefore always record `kFallbackPosition`. Otherwise I record `*m_position`, which is where the pin stands when the new notice appears.

`onMapMoved()` should read the property only when there is something to lift, that is, when `m_fallback` is set or the notice is not empty. In that state a failed lookup has recorded a resting point, because the failure branch sets the notice right after it. A page opened on a given position with no failed lookup has no such property, and reading it would yield 0, 0. That would do no harm, but the condition keeps the default out of the logic altogether.

The second fault concerns which map is speaking. After a device fix, `placeLocated()` sets the new position and advances the generation, and `buildMap()` then replaces the old map with `deleteLater()`. Until the deferred deletion happens, the old map still exists, and a mouse move that is already queued could probably reach it. The ready callback carries its generation and is dropped when late, but the move callback tests just `self`, so its coordinate is accepted.

For an example, let the old map be generation 3 and the fix -17.83, 31.05 under generation 4. A late move from the old map reports -17.8252, 31.0336. Today that value overwrites `m_position`. `buildMap()` sees a map of the current generation and leaves it centred on the fix. The pin then points at one place while the stored coordinate is another, until the user moves the new map. With the generation check in the callback, the late report is dropped and the fix stays.

I put this check in the lambda and not in `onMapMoved()`. That function takes just a coordinate, and the picker's tests call it directly, so its signature has to stay. The lambda already has `generation` in scope next to the ready callback. It also covers the short interval after the generation has advanced but before the map is rebuilt: a move from the map about to be replaced is out of date by then, too.

Some comments would become false. The one in `placeLocated()` speaks of a late ready call being ignored, which now applies to moves as well. The one on `deleteLater()` explains the deferral by a path through `onMapMoved()`, but an outdated map can no longer reach `refresh()` that way. Deferral is still needed, because the map's `stateChanged` signal also leads to `refresh()`, so I give that as the reason. The opening comment should also say how a move is judged.

A test should open the page with a failing lookup and no position, then call `onMapMoved()` in steps of 0.000004 degrees. It should check that `isFallback()` holds after two steps and is false, with an empty `notice()`, after the third. The same steps after a failed lookup with a given position should clear that notice. A small shift followed by a second failure should leave Harare as the reference. A single shift of 0.000005 should still change `position()` without lifting the block.

@@ -5,7 +5,9 @@
  * widgets into line and ends with a manual layout. A lookup that sets a new position also advances
  * the map generation, which makes buildMap() replace the map, while moving the map just updates
  * the position. Confirming is possible once the current map is ready, no lookup runs and the
- * position is not an untouched fallback.
+ * position is not an untouched fallback. A drag arrives as a series of small steps, so whether the
+ * user has moved the pin is judged by its distance from where a failed lookup left it, and not by
+ * the length of one step.
  */
 #include "app/screens/shared/free_location_picker.h"
 
@@ -40,6 +42,18 @@
 // Side of the square pin in logical pixels. The label and the glyph share it, so a row found in
 // the glyph is also an offset inside the label.
 constexpr int kPinSize = 48;
+
+// The dynamic property of the page that holds the pin's resting point: where the pin stood when a
+// lookup last failed. placeLocated() writes it and onMapMoved() measures from it.
+constexpr char kRestingPointProperty[] = "pinRestingPoint";
+
+// Whether two points differ by more than the move threshold on at least one axis. A difference of
+// exactly the threshold is not enough.
+bool isApart(LatLng a, LatLng b)
+{
+    return std::abs(a.latitude - b.latitude) > FreeLocationPicker::kMoveThreshold ||
+           std::abs(a.longitude - b.longitude) > FreeLocationPicker::kMoveThreshold;
+}
 
 // Six decimals are about 0.1 m of latitude, and trailing zeros are kept: -17.8292 is shown as
 // "-17.829200".
@@ -275,16 +289,17 @@
 
 // A fix replaces the position and the map. A failure without a position opens the fallback place,
 // while a failure with one keeps position and map and just sets a notice. If that kept position is
-// still the fallback, the Harare wording is used again.
+// still the fallback, the Harare wording is used again. Both failures record the pin's resting
+// point, from which onMapMoved() tells whether the user has moved the pin since.
 void FreeLocationPicker::placeLocated(std::optional<LatLng> found)
 {
     if (found) {
         m_position = found;
         m_fallback = false;
         m_mapReady = false;
-        // Marks the present map as outdated: buildMap() will replace it, and a late ready call
-        // from it is ignored. m_mapReady is cleared alongside so that confirming waits for the new
-        // map.
+        // Marks the present map as outdated: buildMap() will replace it, and a late ready or move
+        // call from it is ignored, so the fix set above stands. m_mapReady is cleared alongside so
+        // that confirming waits for the new map.
         m_mapGeneration.next();
     } else {
         if (!m_position) {
@@ -293,6 +308,9 @@
             m_fallback = true;
             m_mapGeneration.next();
         }
+        // The fallback place stays the resting point through repeated failures, so that shifts too
+        // small to count cannot carry it along. Any other pin rests where it stands now.
+        setProperty(kRestingPointProperty, QVariant::fromValue(m_fallback ? kFallbackPosition : *m_position));
         m_notice = m_fallback ? QStringLiteral("Map opened at Harare, not your detected location. Move the pin to your ") +
                                     m_noun + QStringLiteral(" before confirming.")
                               : QStringLiteral("Could not get an accurate device location. You can still select your ") +
@@ -307,16 +325,20 @@
         refresh();
         return;
     }
-    // A shift above the threshold on one axis is enough to count as moving the pin. Smaller ones
-    // are still stored, but they do not lift the fallback block or clear the notice.
-    const bool counts = std::abs(centre.latitude - m_position->latitude) > kMoveThreshold ||
-                        std::abs(centre.longitude - m_position->longitude) > kMoveThreshold;
     // The generation stays the same here. Advancing it would make refresh() rebuild the map under
     // the user's hand on each move.
     m_position = centre;
-    if (counts) {
-        m_fallback = false;
-        m_notice.clear();
+    // The fallback block and the notice go once the pin has left its resting point. Measuring from
+    // the previous position instead would miss a slow drag: at a close zoom each of its steps is
+    // below the threshold, however far they lead together. While the pin is still near its resting
+    // point, the new position is stored but lifts neither.
+    if (m_fallback || !m_notice.isEmpty()) {
+        // A failed lookup set whichever of the two holds, and it recorded the resting point too.
+        const LatLng rest = property(kRestingPointProperty).value<LatLng>();
+        if (isApart(rest, centre)) {
+            m_fallback = false;
+            m_notice.clear();
+        }
     }
     refresh();
 }
@@ -414,21 +436,23 @@
 {
     if (m_map && m_mapGeneration.isCurrent(m_builtGeneration))
         return;
-    // Deletion is deferred because this can run inside one of the map's own callbacks, through
-    // onMapMoved() and refresh(), where deleting at once would destroy the object still executing.
+    // Deletion is deferred because this can run inside the map's own stateChanged signal, through
+    // refresh(), where deleting at once would destroy the object still executing. Until it is
+    // deleted, the old map can still report a move, which its callback below then drops.
     if (m_map)
         m_map->deleteLater();
     m_map = nullptr;
     if (!m_position)
         return;
-    // Captured by value in the ready callback. If this map is built as generation 3 and a lookup
-    // moves on to 4, its late call still says 3 and leaves the confirm button disabled.
+    // Captured by value in both callbacks. If this map is built as generation 3 and a lookup moves
+    // on to 4, its late calls still say 3: a ready call leaves the confirm button disabled, and a
+    // move leaves the position that the lookup set.
     const quint64 generation = m_mapGeneration.current();
     QPointer<FreeLocationPicker> self(this);
     m_map = new DesktopFreeMap(
         *m_position,
-        [self](LatLng centre) {
-            if (self)
+        [self, generation](LatLng centre) {
+            if (self && self->m_mapGeneration.isCurrent(generation))
                 self->onMapMoved(centre);
         },
         [self, generation] {
